The helper that gets a row's refusal in the config check table test is hard to follow. It mixes two ways of running a row with two nested handlers for the same exception type, one of which also carries an expectation. As a result, only rows that go through ReadConfig verify that a refusal leaves the live document alone. Simplify the helper so that it just reports the refusal's text, and put the expectations together in the test body. A refused row of either kind should then show that the live document is untouched. Existing expectations must stay as strict as they are.

RefusalOf has a simple contract: it returns the refusal's text, or an empty string when the file is taken. Its body does more than that. A row with Place::Check builds a CheckPlace and calls CheckConfig directly, and any other row gets a fresh folder and goes through ReadConfig. Both paths sit in one try block, and the second path opens another try inside it.

The inner handler exists for one expectation. It catches std::runtime_error, compares config with "before", and rethrows to the outer handler, which catches the same type and turns it into text. A reader has to trace the rethrow to see that it changes nothing about the returned value. The function also has two separate `return "";` statements, one at the end of the check branch and one after the outer handler, so the successful path is spread out as well.

The nesting also hides a difference in coverage. The assignment `config = "before"` happens only on the ReadConfig path, so a Check row says nothing about the live document. I see no reason for that difference. CheckConfig takes the document by const reference and gives its settings back as a result, and its header describes it as what a document must pass before it goes live. So it should probably never assign config, and the same expectation is fair for both kinds of row.

I move the assignment to the top of RefusalOf and the comparison into the test body, guarded by a non-empty refusal. The inner try then has no purpose and disappears, and the remaining handler only converts the exception to text. The guard is needed because a file that ReadConfig takes replaces config, so an unconditional comparison would fail on rows whose expected reason is empty. Keeping the comparison in the outer handler would also work, but then an expectation would still be buried in a helper whose job is to return a string.

The check branch becomes its own function, CheckContentOf, because preparing the client library is a separate concern from telling the two kinds of row apart. The reported_library variable moves into it, since that code is its one user. It has to stay static: client_library is a plain function pointer, so the lambda assigned to it cannot capture anything, but it can refer to a local with static storage. It is assigned afresh on every call, so no value carries over from an earlier row. I leave the ReadConfig path inside RefusalOf, because once the inner try is gone it is a short straight sequence.

Take a Check row with client_version "3.3.20", tls_library "OpenSSL 3.0.19 27 Jan 2026" and a document that CheckConfig refuses. Today the outer handler returns the exception's text and config is never looked at. With the new lines the returned text is the same, config is "before" when the row starts, and the test body confirms that it still is. For a ReadConfig row refused with "Can't open config.json", today's inner handler compares config and rethrows, and the outer handler returns the text. Afterwards the single handler returns that same text and the comparison runs in the test body.

The failure paths need some care. When PlaceAt answers false, the helper throws std::logic_error, which the handler for std::runtime_error does not catch, so a row that cannot be placed still fails the test instead of passing as a refusal. If preparing the folder throws a std::runtime_error, its text is still returned and compared with the expected reason, as it is today. The DevhostRunner folder is now destroyed before config is compared, which is harmless because the comparison reads only the in-memory document.

The test should keep pinning the exact reason and the absence of every secret fragment, and both of those expectations stay as they are. The addition is that any refusal, from either path, leaves config equal to "before". I keep the test's name so that existing filters still match, and I extend the comment at the top of the file to mention the live document, because that now holds for the whole table.

@@ -1,7 +1,8 @@
 // Every row of the table of refused files (RefusedFiles.h) against the check itself: the exact
-// refusal, or none for a file that is taken, and never a secret of the file in it. The rows about
-// the file itself are read by ReadConfig from a folder of their own, as load and reload read it,
-// with the devhost's core as the host in this process.
+// refusal, or none for a file that is taken, never a secret of the file in it, and the live
+// document left as it was by a refusal. The rows about the file itself are read by ReadConfig from
+// a folder of their own, as load and reload read it, with the devhost's core as the host in this
+// process.
 
 #include <gtest/gtest.h>
 
@@ -20,35 +21,34 @@
 const nlohmann::json kRunning =
     nlohmann::json::parse(R"({"Settings": {"Discord": {}}, "Messages": {}, "Database": {}})");
 
-// The TLS library that the row's client library names.
-ClientLibraryInfo reported_library;
+// Parses and checks the row's content, with the client library that the row names, if any.
+void CheckContentOf(const RefusedFile& row) {
+  // Static, because client_library is a plain function pointer: its lambda can capture nothing.
+  static ClientLibraryInfo reported_library;
+  reported_library = {row.client_version, row.tls_library};
+  CheckPlace place;
+  if (!row.tls_library.empty()) place.client_library = [] { return reported_library; };
+  CheckConfig(ParseConfig(row.text(kRunning)), place);
+}
 
-// The refusal's text, or "" when the file is taken. A refused read leaves the live document as
-// it was.
+// The refusal's text, or "" when the file is taken. The live document is set to "before" first,
+// so that the caller can see whether the row replaced it.
 std::string RefusalOf(const RefusedFile& row) {
+  config = "before";
   try {
     if (row.place == Place::Check) {
-      CheckPlace place;
-      reported_library = {row.client_version, row.tls_library};
-      if (!row.tls_library.empty()) place.client_library = [] { return reported_library; };
-      CheckConfig(ParseConfig(row.text(kRunning)), place);
+      CheckContentOf(row);
       return "";
     }
     const DevhostRunner folder;  // a fresh server folder, for the host in this process
     devhost::DevHost::Get().root = folder.Root();
     if (!PlaceAt(folder.ConfigPath(), row, kRunning))
       throw std::logic_error("cannot place " + row.name);
-    config = "before";
-    try {
-      static_cast<void>(ReadConfig());
-    } catch (const std::runtime_error&) {
-      EXPECT_EQ(config, "before");
-      throw;
-    }
+    static_cast<void>(ReadConfig());
+    return "";
   } catch (const std::runtime_error& error) {
     return error.what();
   }
-  return "";
 }
 
 class ConfigCheckTable : public ::testing::TestWithParam<RefusedFile> {};
@@ -56,6 +56,7 @@
 TEST_P(ConfigCheckTable, RefusesWithTheExactReasonAndNoSecret) {
   const std::string refusal = RefusalOf(GetParam());
   EXPECT_EQ(refusal, GetParam().reason);
+  if (!refusal.empty()) EXPECT_EQ(config, "before");
   for (const std::string& secret : kSecretFragments)
     EXPECT_EQ(refusal.find(secret), std::string::npos) << secret;
 }
